The draft probe can describe a draft as it never was. It reads the draft and then looks for a pending send as a separate step. If a send finishes between the two, the agent is told that the message is still a plain draft, and it may try to send the message again. A draft that moves to another account in that gap can likewise have its queued send missed. The probe should answer "gone" when the draft disappears while it is being probed, and should find a send queued under the account the draft has moved to. Answers for a draft that nobody is changing must stay the same.

DraftState in draftProbe builds its answer from two store calls. The first, drafts_.Get, loads the draft row, and the answer is filled from it straight away with the state "draft". The second, outbox_.PendingSendAction, looks for a pending send under the account id of that row. Only when it finds one does the state become "queued" or "retrying".

Nothing ties the two calls together. They share a base::Context, but that is not a transaction, so another thread can write to the store after the first call returns and before the second begins. The state "draft" is therefore a default that survives whenever the lookup comes back empty, and an empty lookup has two very different causes. Either no send was ever queued, or a queued send has just finished and taken its outbox row with it.

Take a draft "d1" in account "a1" with two addresses in To, one in Cc and the subject "Plan", whose send is queued. The present code reads the row and notes account "a1", 3 recipients and "Plan". Suppose the send completes at that point and both the draft row and the outbox row go. The lookup finds no action, and the probe returns "draft" with 3 recipients. That was not true before the send finished, when the answer was "queued", nor is it true afterwards, when the answer is "gone".

The wrong answer matters because of who acts on it. The status of an agent's draft is worked out from this view together with the draft ledger, and the ledger is what says that a message was sent. An agent that hears "draft" about a message already on its way has every reason to ask for the send again. I expect the window to be short, but it opens exactly when an agent is likely to be polling, just after it has asked for a send.

The account id is the second thing that can go stale. A draft can be given another account, and the lookup uses the id from the first reading. Say "d1" moves from "a1" to "a2" after that reading and is then queued. The present code asks for a pending send under "a1", finds none and returns "draft" with the account "a1", although a send is waiting under "a2".

The obvious cure is to swap the order and ask the outbox first, because a draft row found after an empty lookup proves that the draft was still there when the lookup ran. The lookup needs the account id, however, and that comes only from the draft row. So I keep the first reading for the account id and read the row once more after the lookup. The second reading supplies the answer. If the row is still there, the draft existed while the outbox was being read, so an empty lookup really does mean that no send was pending at that time.

A read transaction around both calls would also give a consistent view. The stores here are built on the database handle when the adapter is constructed, so a transaction would mean making them again for each probe. It would also rest on how the handle opens read transactions, which I would have to check first. One more read of a single row by id is cheaper to reason about and needs nothing new from the stores.

The second reading has three outcomes. With no row, the answer is "gone", even if the lookup did find an action, because the draft left after that. With a row in the same account, the pending action, if any, is applied as it is today. With a row in a different account, the lookup was made under the wrong id, so DraftState calls itself and starts over. Each restart needs another account change to land inside the same short gap, so in practice it ends at once.

Under the new code the first example gives "gone" with an empty account id, 0 recipients and no subject, which is the same shape that a missing row has always produced. In the second example the second reading shows "a2" where the first showed "a1", the probe starts over, and the lookup under "a2" finds the action. With Attempts at 0 the answer is "queued" with the account "a2".

There is one limit that I want to state in the comments. The word for the state comes from the outbox lookup, while the account, recipients and subject come from the reading just after it. An edit saved between those two steps therefore shows up in the subject. That is harmless, since those are the newer values. It also improves on today, where a save followed by a send inside the gap gives "queued" with the old subject.

Both readings need the same treatment of a missing row, of other errors and of the recipient count, so that code moves into a private helper, storedDraft, and its rules stay as they are. A missing row is "gone", any other error is returned as an error, and an address in two lists still counts twice. A failure of the second reading now fails the probe too, which fits the way a failed lookup is already handled.

Tests should pin down the settled cases first: no row, a plain draft, a send with Attempts at 0, and one with Attempts at 2 that carries its LastError. All four must answer as before. The interleavings are harder, because no hook lies between the store calls. A test could run probes against a second thread that queues a send and then removes the draft and its outbox row in one transaction, and require that "draft" is never reported once the send has been queued.

@@ -4,7 +4,9 @@
  * own. newAgentBackend wires them up: the adapters that read the database directly get the
  * read-only handle, while the draft ledger and the activity recorder get the read-write one.
  * Handles and services come in as borrowed pointers, so they must outlive the Backend and its
- * copies, which share the same adapters.
+ * copies, which share the same adapters. Each store call stands alone, without a transaction around
+ * several of them, so an adapter that combines calls has to allow for a write that lands in
+ * between; see the draft probe.
  */
 #include "internal/agentserver/backend.h"
 
@@ -152,32 +154,38 @@
 
 // The store's view of a draft: whether it exists and whether a send of it
 // is pending, from the draft and outbox stores on the read-only handle.
+// The sync engine and the window change both stores while a probe runs, so
+// the draft is read again after the outbox: a send that finishes meanwhile
+// must not leave the draft looking like one that was never sent.
 class draftProbe final : public DraftProbe {
  public:
   draftProbe(db::DB& ro, service::CtxFn ctx)
       : drafts_(ro), outbox_(ro), messages_(ro), ctx_(std::move(ctx)) {}
+  // The state word tells how things stood when the outbox was read. The account, the recipients and
+  // the subject come from the reading of the draft just after that, so they can be slightly newer
+  // but never older.
+  //
   // Inside this class the plain name DraftState means this method, so the struct of the same name
   // has to be written with its namespace.
   base::Result<agentserver::DraftState> DraftState(const std::string& draft_id) override {
     base::Context c = service::shellContext(ctx_);
-    auto d = drafts_.Get(c, draft_id);
-    if (!d) {
-      // A missing row is an answer, not a failure. Other errors are returned as errors, so a
-      // failed read is not mistaken for a draft that has gone.
-      if (isNoRows(d.error())) return agentserver::DraftState{.State = "gone"};
-      return d.error();
-    }
-    // Starts from the state "draft", which stands unless a pending send is found below. Recipients
-    // adds up the three lists, so two in To and one in Cc give 3, and an address that appears in
-    // two lists counts twice.
-    agentserver::DraftState out{.State = "draft",
-                                .AccountID = d->AccountID,
-                                .Recipients = int(d->To.size() + d->Cc.size() + d->Bcc.size()),
-                                .Subject = d->Subject};
+    // This first reading only supplies the account id for the outbox lookup, unless the draft has
+    // gone already.
+    agentserver::DraftState before = TRY(storedDraft(c, draft_id));
+    if (before.State == "gone") return before;
     // Needs the account id of the row just read, so the draft has to be loaded first. An error
     // here fails the whole probe instead of reporting a plain draft.
     std::optional<repo::OutboxAction> pending =
-        TRY(outbox_.PendingSendAction(c, d->AccountID, draft_id));
+        TRY(outbox_.PendingSendAction(c, before.AccountID, draft_id));
+    // An empty lookup can mean that no send was queued or that one has just finished. A row that is
+    // still there now rules out the second. Without a row the draft went in the meantime, and
+    // "gone" is the answer even if a pending send was found.
+    agentserver::DraftState out = TRY(storedDraft(c, draft_id));
+    if (out.State == "gone") return out;
+    // The draft was moved to another account, so the lookup used the wrong id. The probe starts
+    // over; it can do so again only if the draft is moved again while it runs.
+    if (out.AccountID != before.AccountID) return DraftState(draft_id);
+    // The state is "draft" here, which stands unless a pending send was found.
     if (pending) {
       // With Attempts at 0 the send is "queued" and LastError keeps its default; with 2 it is
       // "retrying" and carries the error stored with the action. Callers can therefore tell a send
@@ -193,6 +201,26 @@
   }
 
  private:
+  // One reading of the draft row: "gone" without a row, "draft" with one. It does not look at the
+  // outbox, so a pending send is for the caller to add.
+  base::Result<agentserver::DraftState> storedDraft(const base::Context& c,
+                                                    const std::string& draft_id) {
+    auto d = drafts_.Get(c, draft_id);
+    if (!d) {
+      // A missing row is an answer, not a failure. Other errors are returned as errors, so a
+      // failed read is not mistaken for a draft that has gone.
+      if (isNoRows(d.error())) return agentserver::DraftState{.State = "gone"};
+      return d.error();
+    }
+    // Recipients adds up the three lists, so two in To and one in Cc give 3, and an address that
+    // appears in two lists counts twice.
+    return agentserver::DraftState{
+        .State = "draft",
+        .AccountID = d->AccountID,
+        .Recipients = int(d->To.size() + d->Cc.size() + d->Bcc.size()),
+        .Subject = d->Subject};
+  }
+
   repo::Drafts drafts_;
   repo::Outbox outbox_;
   repo::Messages messages_;
